When a commit is refused because another thread made some of its records stale, the exception carries only code 1. It does not say which array or object was involved, so the caller cannot fetch that object again or tell the user what collided. A rollback that cannot give back an id fails just as anonymously.

Both exceptions should name the first object that failed, with their codes unchanged. For a refused commit, the debugger output should also describe the stale records, including the sequence numbers that disagree, without flooding when a large transaction fails.

The first pass of applyEdits tests each edit, add and removal against the committed state and folds every answer into one bool, allPass. When the pass ends and allPass is false, the function gives back the ids of the adds and calls raise(1) with no further arguments. The lambda knew the key of each refused record when the check failed, but that knowledge is gone by the time the exception is built.

rollbackContext has the same shape on a smaller scale. It gives back the id of every add and release, catches an archive_exception from each attempt, sets failed to true, and finally calls raise(0). The caught exception and the key are both dropped, so the caller learns that some id could not be returned, but not which one.

The exception type already has room for the answer. raise accepts an array id and an object id, and the default branch of the first pass uses them in raise(0, key.arrayId, id). So the gap is not in the error type or in any signature. The two places that collect failures simply keep too little.

Take a thread that edits object 7 of array 3 while the slot holds sequence 0x01000005. Before it commits, another thread commits its own edit of the same object, and the slot moves to 0x01000006. The first pass raises the record's number with nextEditSequence, which gives 0x01000006, while the slot now needs 0x01000007. canEdit answers false, allPass becomes false and raise(1) follows. Both ids in that exception are the default 0xFFFFFFFF.

With the new lines the same input makes the pass record the key {3, 7}, and the exception becomes raise(1, 3, 7). The debugger output also gets a line saying that the edit of object 7 in array 3 is refused, that it brings 0x01000006, that 0x01000007 is needed, and that the slot holds an object. Anyone reading that line can see that exactly one other edit got in between.

I could throw at the first refused record, which would make the key trivially available. I decide against it because the pass deliberately visits all records. It also hands back the ids of Release records and erases those records as it goes, and giveBackAddIds handles only adds. Stopping early would leave later releases unprocessed and their ids lost. Completing the pass and remembering the first failure keeps that behaviour.

Both functions need the same small piece of state, namely the first failed key and a count, so I put it in a class called FailedRecords in the unnamed namespace. It copies the key instead of keeping a pointer, because the key handed to the visitor is a temporary of the walk and must not outlive the call. It also has to survive giveBackAddIds, which erases add records before the exception is raised.

An exception can name only one object, and the first is the natural choice. Records are visited by array id and then by object id, so the first failure is the lowest key among the failures, and the choice does not depend on the order in which the thread made its changes. A transaction that is stale on objects 9 and 4 of one array names object 4.

The other stale records matter to a developer, so they go to the debugger output, which this code already uses for records that the second pass refuses. Each one gets a line, but only up to kMaxReportedConflicts, which is 10. Beyond that, a single closing line gives the number of the remaining ones. With 25 stale records there are ten detailed lines and one that says 15 more, and a thousand stale records still produce only eleven lines.

Printing the slot's raw sequence number beside the record's number would be misleading. If the other thread removes the object instead of editing it, the slot's number also goes from 0x01000005 to 0x01000006, which equals what the stale edit brings. The line would then show two equal numbers for a refusal. I therefore print the number the slot needs, which is nextEditSequence for an edit, nextGenerationSequence for an add, and the slot's own number for a removal.

The numbers alone do not explain every refusal, since an edit of an empty slot or an add to an occupied one is probably refused whatever number it brings. The line therefore also says whether the slot holds an object. The helper compares the id with slotCount() before it looks at the slot, because an add may well refer to an id past the end of the slots. Both reads happen during the commit, which holds the context lock, so the slot cannot change between the check and the report.

Inside the lambda each case now sets a local pass, and the handling of a failure sits once after the switch. The can-checks are still called for every edit, add and removal, whether or not an earlier record failed, just as in the present expressions, where the call stands to the left of the && operator. The Release case returns false before reaching the new code, so a release is never counted as stale. When nothing fails, the extra cost is one branch per record, and nothing is written.

For callers, codes 1 and 0 stay as they are, and the functions throw in exactly the same situations. EditContext calls commitContext and rollbackContext directly, so it probably passes the richer exception on without any change. What does differ is the text of what(), which is built from the ids and now shows real ones. Code that compares that whole text for a failed commit would notice, and that still has to be checked, although comparing code() is the likelier habit.

A test should make two threads edit the same object, let one commit first, and check that the other commit fails with code 1 and carries the right arrayId() and objectId(). A second case should make two objects stale, touch the higher id first, and expect the lower one in the exception. It is also worth pinning that a failed commit still applies nothing and that the id of an add in it can be handed out again. The failing rollback is harder to provoke, because the slot of a pending add has to become occupied, so I would cover it only if the tests can set that up cheaply.

@@ -12,6 +12,58 @@
 
 // Delivery slower than this is worth a line in the debugger output.
 constexpr std::uint64_t kSlowDeliveryMicroseconds = 5000;
+
+// A refused commit describes at most this many of its stale records, so that
+// a large transaction does not flood the debugger output.
+constexpr std::size_t kMaxReportedConflicts = 10;
+
+// The records that one walk over a transaction failed on: the first of them,
+// which the exception names, and how many there are.
+class FailedRecords
+{
+public:
+    void add(const RecordKey& key)
+    {
+        if (m_count == 0)
+            m_first = key;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+    std::size_t count() const { return m_count; }
+    // The lowest failed key, as records are visited in order; both ids are
+    // invalid when nothing failed.
+    const RecordKey& first() const { return m_first; }
+
+private:
+    RecordKey m_first {archive_exception::kNoId, kNoObjectId};
+    std::size_t m_count = 0;
+};
+
+// Describes a record that the committed state refuses: the sequence number it
+// brings and the one its slot needs for a change of that kind. Called with the
+// context lock held.
+void reportStaleRecord(const Array& array, const RecordKey& key, const ChangeRecord& record)
+{
+    const ObjectId id = key.objectId;
+    const quint32 slotSequence = array.sequenceOf(id);
+    const char* change = "edit";
+    quint32 brought = record.object.sequence();
+    quint32 needed = nextEditSequence(slotSequence);
+    if (record.kind == ChangeRecord::Add) {
+        change = "add";
+        needed = nextGenerationSequence(slotSequence);
+    } else if (record.kind == ChangeRecord::Removal) {
+        change = "removal";
+        brought = record.expectedSequence;
+        needed = slotSequence;
+    }
+    // The numbers can agree when the slot was filled or emptied meanwhile.
+    const bool occupied = id < array.slotCount() && array.slot(id).isObject();
+    debugPrintf("Database::commitContext() refused the %s of object %u in array %u: "
+                "brings sequence 0x%08x, needs 0x%08x, slot %s\n",
+                change, id, key.arrayId, brought, needed, occupied ? "holds an object" : "is empty");
+}
 
 }  // namespace
 
@@ -70,7 +122,9 @@
     auto& records = transaction.records;
 
     // First pass: test every record against the committed state; apply nothing.
-    bool allPass = true;
+    // The walk goes on after a stale record: releases still give back their
+    // ids, and the other stale records are reported too.
+    FailedRecords stale;
     // Per array the highest id added: its slots grow once, not per add.
     std::vector<std::pair<Array*, ObjectId>> highestAdds;
     Array* array = nullptr;  // the records run array by array
@@ -78,20 +132,21 @@
         if (!array || array->id() != key.arrayId)
             array = &requireArray(key.arrayId);
         const ObjectId id = key.objectId;
+        bool pass = true;
         switch (record.kind) {
         case ChangeRecord::Edit:
             record.object.setSequence(nextEditSequence(record.object.sequence()));
-            allPass = array->canEdit(id, record.object.sequence(), false) && allPass;
+            pass = array->canEdit(id, record.object.sequence(), false);
             break;
         case ChangeRecord::Add:
             record.object.setSequence(nextGenerationSequence(record.object.sequence()));
-            allPass = array->canAdd(id, record.object.sequence(), false) && allPass;
+            pass = array->canAdd(id, record.object.sequence(), false);
             if (highestAdds.empty() || highestAdds.back().first != array)
                 highestAdds.emplace_back(array, id);
             highestAdds.back().second = id;  // records run in increasing id
             break;
         case ChangeRecord::Removal:
-            allPass = array->canRemove(id, record.expectedSequence, false) && allPass;
+            pass = array->canRemove(id, record.expectedSequence, false);
             break;
         case ChangeRecord::Release:
             array->giveBackId(id);
@@ -99,11 +154,19 @@
         default:
             raise(0, key.arrayId, id);
         }
+        if (!pass) {
+            stale.add(key);
+            if (stale.count() <= kMaxReportedConflicts)
+                reportStaleRecord(*array, key, record);
+        }
         return true;
     });
-    if (!allPass) {
+    if (!stale.empty()) {
+        if (stale.count() > kMaxReportedConflicts)
+            debugPrintf("Database::commitContext() refused %zu more stale records\n",
+                        stale.count() - kMaxReportedConflicts);
         giveBackAddIds(transaction);
-        raise(1);
+        raise(1, stale.first().arrayId, stale.first().objectId);
     }
     for (const auto& [target, highest] : highestAdds)
         target->reserveSlots(highest);
@@ -158,20 +221,20 @@
     const std::unique_ptr<EditTransaction> transaction = takeTransaction();
     if (!transaction)
         return;
-    bool failed = false;
+    FailedRecords failed;
     transaction->records.forEach([&](const RecordKey& key, const ChangeRecord& record) {
         if (record.kind != ChangeRecord::Add && record.kind != ChangeRecord::Release)
             return true;
-        // Give back every id even when one fails, then report the failure.
+        // Give back every id even when one fails, then report the first failure.
         try {
             requireArray(key.arrayId).giveBackId(key.objectId);
         } catch (const archive_exception&) {
-            failed = true;
+            failed.add(key);
         }
         return true;
     });
-    if (failed)
-        raise(0);
+    if (!failed.empty())
+        raise(0, failed.first().arrayId, failed.first().objectId);
 }
 
 }  // namespace Archive
